MakeBackup stores another copy even when the document is byte for byte the same as its newest backup. Each such copy uses up one of the limited versions, so a few repeated saves can push out the older, different states that backups exist for. Users should be able to switch on SkipUnchanged in the BackupSettings section, off by default. When it is on, backing up an unchanged document succeeds without storing a new copy. Copies already on disk that repeat the one before them are deleted before the version limit is applied.

MakeBackup has one early check, for an empty folder or document path, and then goes straight to picking a number for the target. Nothing compares the document with what is already stored. If a document is saved five times without a change in between, five numbered files with the same bytes are the result.

That matters because the number of versions is limited. Prune computes its attempts as GetCount() minus settings.versions, so it counts files and knows nothing about their content. A repeated copy has the same weight as a state the user might really want back, and a run of repeats crowds out the useful ones.

I want this to be an option rather than new default behaviour. A caller that runs MakeBackup twice today gets two entries, and something may rely on that count. Some people may also want a copy per save as a record of time. With the default of 0 for SkipUnchanged, both MakeBackup and Prune do what they do now, apart from one extra read of the setting.

The natural home for the option would be the BackupSettings structure that the host fills in, but that structure is declared elsewhere and this change should stay inside one file. The kSettings section already holds NextFolderId, which this code reads and writes directly through CRegistryManager. A second value there follows the same pattern, and GetProfileInt gives the default when the value is missing or mistyped.

For the comparison I prefer content to modification times. A document can be written again with identical bytes and get a new time, which is exactly the case to catch. A checksum kept in the settings store would be an alternative, but it adds a stored record that can disagree with the file on disk. Comparing the two files needs no record at all.

SameContent first checks that both paths are regular files and that their sizes agree, so most changed documents are recognised without opening anything. Only then does it read both files in blocks of 65536 bytes and stop at the first block that differs. Whenever a file is missing or cannot be read, it answers false. In MakeBackup that means the copy is attempted, and a document that cannot be opened still ends in the existing error path of CopyFile.

Comparing blocks needs both reads to return the same amount for files of the same length, and a plain read may return less than asked. So I want a small ReadBlock that fills its buffer up to the end of the file and retries on EINTR. CopyFile has its own EINTR retry around read, so it can use ReadBlock too instead of leaving that logic in two places. Its handling stays equivalent: a negative result still puts errno into error, and 0 still means the end of the source.

In MakeBackup the check belongs before the loop that calls NextBackupNumber, because each call there moves the stored counter on. A skipped backup then spends no number. The result has to be true, since false already stands for a backup that could not be made, while here the document's present state is safely stored. A caller with the option on will therefore notice a true result with an unchanged count, and the newest entry keeps its older time.

I compare with the last entry alone and not with the whole list. Suppose the document goes from text A to text B and back to A. The last entry holds B, so the return to A is stored as a third entry and the history stays in order. Comparing against every copy would lose the fact that the user went back, and it would cost more reading.

Switching the option on does nothing by itself for repeats that already exist, and those still occupy places under the limit. Prune is the right place to clear them, because AttachToDocument calls it directly after the scan. The order inside Prune is important: repeats have to go first and the limit has to be applied to what remains, because the limit takes the oldest entries.

Take a folder with the copies A, B, B, B from oldest to newest and a limit of 3. Under the present lines attempts is 4 minus 3, so one attempt is made on the oldest copy, and A is lost while three equal copies of B remain. With the option on, the second and third B are each found equal to the entry before them and deleted. That leaves A and B, attempts becomes 2 minus 3, and the loop does not run.

From each run I keep the earliest copy. That matches what MakeBackup leaves behind when it skips, and its time says when that state was first stored. If a repeat cannot be deleted, its entry stays listed and the walk moves on to the next one, so the loop always ends. The next comparison is then made against that undeleted repeat, which has the same bytes, so the outcome for later entries is still right.

The cost on attaching is moderate. After one pass neighbouring copies normally differ, so later passes are mostly settled by size or by an early block. The worst case is a set of large copies of equal size whose difference sits near the end, which means reading them almost completely. For text documents I find that acceptable, and it is paid only with the option on.

Tests should pin both settings. With SkipUnchanged missing, two calls of MakeBackup on an unchanged document should give two entries when the limit allows it. With it set to 1, the second call should return true, leave the count at 1 and not use up a number, while a changed byte at the same length should give a second entry. One more case should attach to a folder holding A, B, B, B with a limit of 3 and expect A and the first B. An empty document is also worth a case, since two files of size 0 count as equal.

@@ -5,6 +5,10 @@
  * entry. The settings store remembers the folder of each path and the next free numbers, while the
  * list of copies is always rebuilt from the disk. Deleting touches just files and folders with
  * purely numeric names, so other files in the root survive.
+ *
+ * With the value SkipUnchanged of the settings section set to 1, MakeBackup adds nothing while the
+ * document still equals its newest copy, and Prune deletes copies that repeat the one before them.
+ * The limited number of versions is then spent on states that really differ.
  */
 #include "text/DocumentBackups.h"
 
@@ -31,6 +35,9 @@
 // number written as text gives the next backup number in that folder.
 const QString kFolders = QStringLiteral("BackupFolders");
 const QString kNextFolderId = QStringLiteral("NextFolderId");
+// Any number but 0 switches the skipping of unchanged documents on. A missing value means off, so
+// every call of MakeBackup stores a copy.
+const QString kSkipUnchanged = QStringLiteral("SkipUnchanged");
 
 // The store names its folders and files with decimal numbers only.
 bool IsStoreName(const QString& name) {
@@ -49,6 +56,63 @@
 std::int64_t FileTime(const QFileInfo& info) {
     const QDateTime born = info.birthTime();
     return (born.isValid() ? born : info.lastModified()).toSecsSinceEpoch();
+}
+
+// Asked again for each use, so a changed setting takes effect without a new object.
+bool SkipsUnchanged() {
+    const common::CRegistryManager reg;
+    return reg.GetProfileInt(kSettings, kSkipUnchanged, 0) != 0;
+}
+
+// Fills the buffer from the file as far as the file reaches. Returns the number of bytes, which is
+// below size only at the end of the file, or -1 with the reason in errno.
+ssize_t ReadBlock(int file, char* buffer, size_t size) {
+    size_t done = 0;
+    // read may give fewer bytes than asked before the end is reached, so only 0 counts as the end.
+    while (done < size) {
+        const ssize_t got = ::read(file, buffer + done, size - done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// True when both files could be read to the end and hold the same bytes. A missing or unreadable
+// file makes the result false, so that in doubt a backup is made and none is deleted.
+bool SameContent(const QString& first, const QString& second) {
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // Only regular files are opened, since opening a pipe could wait for ever. Different sizes
+    // settle most cases without any reading.
+    if (!firstInfo.isFile() || !secondInfo.isFile() || firstInfo.size() != secondInfo.size()) return false;
+    const int left = ::open(QFile::encodeName(first).constData(), O_RDONLY | O_CLOEXEC);
+    if (left < 0) return false;
+    const int right = ::open(QFile::encodeName(second).constData(), O_RDONLY | O_CLOEXEC);
+    if (right < 0) {
+        ::close(left);
+        return false;
+    }
+    bool same = false;
+    char leftBlock[65536];
+    char rightBlock[65536];
+    for (;;) {
+        const ssize_t got = ReadBlock(left, leftBlock, sizeof leftBlock);
+        // Different counts mean that one file failed or changed its length since the size check.
+        if (got < 0 || ReadBlock(right, rightBlock, sizeof rightBlock) != got) break;
+        if (got == 0) {
+            // Both files ended together and no block differed.
+            same = true;
+            break;
+        }
+        if (std::memcmp(leftBlock, rightBlock, static_cast<size_t>(got)) != 0) break;
+    }
+    ::close(left);
+    ::close(right);
+    return same;
 }
 
 // Copies source over target byte for byte; on failure returns the system's error number and leaves
@@ -69,9 +133,8 @@
     int error = 0;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const ssize_t got = ReadBlock(in, buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR) continue;
             error = errno;
             break;
         }
@@ -161,7 +224,8 @@
         reg.WriteProfileInt(kFolders, path, m_nFolderId);
     }
     // The scan sets m_strFolder, without which MakeBackup refuses to work. Prune follows because
-    // the limit may have been lowered since the last time.
+    // the limit may have been lowered since the last time, or the skipping of unchanged documents
+    // switched on while the folder already held repeated copies.
     ScanBackupFolder(Numbered(settings.folder, m_nFolderId));
     Prune();
 }
@@ -191,6 +255,12 @@
 
 bool CDocumentBackups::MakeBackup() {
     if (m_strFolder.isEmpty() || m_strDocumentPath.isEmpty()) return false;
+    // The newest copy already holds this state of the document, which counts as success. The test
+    // stands before the loop below, so a skipped backup spends no number. Older copies are not
+    // compared: a document that went back to an earlier state gets a new entry.
+    if (SkipsUnchanged() && !m_entries.empty() && SameContent(m_strDocumentPath, m_entries.back().path)) {
+        return true;
+    }
     // A number whose file exists (its counter was lost) is skipped, so no listed backup is replaced.
     QString target;
     do {
@@ -231,6 +301,21 @@
         Reset();
         return;
     }
+    // Repeated copies go before the limit is applied, because the limit takes the oldest entries
+    // first. With the copies A, B, B, B and a limit of 3, the other order would delete A and keep
+    // three times the same text. The first copy of each run stays, as it does when MakeBackup
+    // skips.
+    if (SkipsUnchanged() && !m_entries.empty()) {
+        for (auto it = m_entries.begin() + 1; it != m_entries.end();) {
+            const bool repeat = SameContent((it - 1)->path, it->path);
+            // A repeat that cannot be deleted stays listed, and the walk goes on behind it.
+            if (repeat && QFile::remove(it->path)) {
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     // Five entries and a limit of 3 give two attempts. Attempts are counted rather than entries,
     // so a file that cannot be deleted does not keep the loop running.
     int attempts = GetCount() - settings.versions;
